The export tests check different things for each command. The table's grid CSV case and the image export after a typed focal length never look at the status bar. No test cancels a CSV dialog, and the one-record-per-cell CSV is never sent to a place that cannot be written. A regression in one command could therefore pass unnoticed. Hold the grid CSV, the record CSV and the PNG picture to the same expectations: the name with its extension, the status message, nothing written on cancel or failure, and a working export afterwards. Keep the existing checks.

The tests of the exports all follow one pattern. They queue an answer for the file dialog with rec.answerFile, trigger a QAction or click ExportBtn, and then look at what came out. Because each test writes this sequence by hand, each one also chooses its own checks, and the choices differ without any reason that lies in the program.

The grid CSV test shows this first. It answers the dialog with "Tables/essai", checks the request, compares Tables/essai.csv with CsvFileBytes(form.table()), and checks that no message was recorded. It does not look at the status bar. The test of the refreshed CSV exports does check "Fichier enregistré : " followed by the path, for both grille.csv and cases.csv, and the picture test does so for the PNG and the PDF. The image export that follows a typed focal length and the theoretical list's export click the button without that check.

The failure side is uneven too. The picture test cancels the dialog, compares folder.contents() before and after, and then tries plain/graphique.png, where "plain" is a file. The grid CSV test tries only the unwritable place, and afterwards it reads only "plain" again, so a stray file elsewhere in the program folder would go unseen. The command that writes one record per cell gets neither treatment.

I could copy the missing checks into each test, but that repeats the pattern that caused the gaps, and the next export would start with its own selection again. I prefer to state once what a successful export means and once what a failed one means, and to let the tests call those two statements. What is specific to a test, such as the suggested file name or the contents of the records, stays in that test.

The commands differ only in how they are started and in which window owns the status bar. A small structure, ExportCommand, holds exactly that: a window pointer and a std::function that runs the command. menuCommand builds one from the table window and an action's name, and pictureCommand builds one from the chart window. The lambdas look the control up with child each time they run, so a renamed control still fails with the usual clear text. This needs the functional header.

exportAs covers success. It remembers how many file requests and which messages the recorder already holds, answers the dialog, and runs the command. It then expects one more request, no new message, the file at the expected place, and the status bar naming that file. It returns the bytes, for tests that want to compare them. I compare messages with those recorded earlier instead of demanding an empty list, because the helper should judge only the command it runs.

The extension needs its own parameter. Some tests type a complete name and others rely on the program adding the extension. With "Tables/essai" and ".csv", exportAs looks for Tables/essai.csv and expects the status bar to end with that same path. With "Tables/grille.csv" and no extra extension, the typed name and the written name are the same. For "Tables/essai", the present lines verify the bytes but would accept a status bar that stayed empty or that showed the name without ".csv"; the new lines reject both.

expectFailuresWriteNothing covers the other side. It first expects an empty recorder, then creates the "plain" file and takes the contents of the whole folder. A cancelled dialog must be asked for, must say nothing and must leave the contents equal. Then the answer is plain/refus with the extension: the recorder must hold exactly one error, "Impossible de créer le fichier " with that full path, and the contents must again be equal. It clears the recorder at the end, so that the expected error does not disturb a later check.

For the grid CSV, an answer below "plain" today proves the error text and that "plain" still reads "not a folder". With the helper the same situation also proves that Tables/essai.csv is unchanged and that no partial file appeared anywhere in the program folder. The old reading of "plain" is included in that comparison, since the contents map holds the bytes of each file, so no check is lost.

The picture test keeps its own checks of the image size, the pixels, the PDF page and its text. Its fixed count of three requests becomes a relative one: each call to exportAs expects one more request, and so does the cancelled dialog. I keep the final comparison of Tables/graphique.png with the first bytes, because it states directly that the previous picture stays.

One further case is worth pinning down: whether an export still works after it has been cancelled and then refused by the file system. I add a test that takes the grid CSV, the record CSV and the PNG picture through a successful export, the two failures, and a second successful export under another name. The second file must hold the same bytes as the first. Each command gets its own names, so no export writes over a file from another command.

That test also compares both CSV files whole. The grid is compared with CsvFileBytes(form.table()), and the records with the bytes of TableCsvText for CsvLayout::Rows, which is declared as the text of that layout. I store the exported bytes before computing the expected ones, so that the expectation is taken from the table and the state as the export's own refresh leaves them.

The order inside the new test matters a little. Both windows have a status bar named "StatusBar", and the chart is probably a child of the table window, so a lookup from the table window could in principle meet the chart's bar. I therefore run both CSV commands before opening the chart. I also wait until the chart is exposed and process pending events before the first picture, so that its layout has settled when the two PNG files are compared.

I do not extend the unwritable-place check to PDF. The existing lines establish the error text for a PNG name, and ChartWindow::writeImage promises a UserError for both formats but not the same wording. Whether the PDF branch uses the same sentence still has to be checked, so the tests make no claim about it. The program itself does not change, and the expectations follow from the existing tests and the declared behaviour of the exports.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace optolune;
@@ -99,6 +100,69 @@
         }
 }
 
+// One export command: the window whose status bar reports it, and how a user
+// runs it.
+struct ExportCommand {
+    QWidget *window;
+    std::function<void()> run;
+};
+
+ExportCommand menuCommand(TableWindow &form, const char *item)
+{
+    return {&form, [&form, item] { child<QAction>(&form, item)->trigger(); }};
+}
+
+ExportCommand pictureCommand(ChartWindow &chart)
+{
+    return {&chart, [&chart] { child<QPushButton>(&chart, "ExportBtn")->click(); }};
+}
+
+// Runs an export whose dialog is answered with `typed`, a name in the program
+// folder: the dialog is asked once, the file lands there with the extension
+// the program adds, no message is shown and the status bar says where the
+// file went. Gives the bytes written.
+QByteArray exportAs(const ExportCommand &command, const ProgramFolder &folder, Recorder &rec,
+                    const QString &typed, const QString &addedExtension = QString())
+{
+    const QString written = typed + addedExtension;
+    const qsizetype asked = rec.fileRequests.size();
+    const std::vector<Message> said = rec.messages();
+    rec.answerFile(folder.file(typed));
+    command.run();
+    EXPECT_EQ(rec.fileRequests.size(), asked + 1);
+    EXPECT_EQ(rec.messages(), said);
+    EXPECT_TRUE(folder.exists(written)) << written.toStdString();
+    EXPECT_EQ(child<QStatusBar>(command.window, "StatusBar")->currentMessage(),
+              QStringLiteral("Fichier enregistré : ") + folder.file(written));
+    return folder.read(written);
+}
+
+// The export cancelled in its dialog, then sent to a place that cannot be
+// written: nothing in the program folder changes, and only the second is
+// reported, in French. Leaves the recorder without messages.
+void expectFailuresWriteNothing(const ExportCommand &command, const ProgramFolder &folder,
+                                Recorder &rec, const QString &extension)
+{
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+    folder.write(QStringLiteral("plain"), "not a folder");
+    const auto before = folder.contents();
+    const qsizetype asked = rec.fileRequests.size();
+    rec.answerFile(std::nullopt);
+    command.run();
+    EXPECT_EQ(rec.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+    EXPECT_EQ(folder.contents(), before);
+
+    const QString path = folder.file(QStringLiteral("plain/refus") + extension);
+    rec.answerFile(path);
+    command.run();
+    EXPECT_EQ(rec.fileRequests.size(), asked + 2);
+    EXPECT_EQ(rec.messages(),
+              (std::vector<Message>{{"error", QStringLiteral("Impossible de créer le fichier ") + path}}));
+    EXPECT_EQ(folder.contents(), before);
+    rec.clear();
+}
+
 } // namespace
 
 TEST_F(ChartWindowTest, CsvExportWritesTheGridAsTheCommandLinePrintsIt)
@@ -107,23 +171,18 @@
     Recorder rec;
     TableWindow form;
     activate(form);
-    rec.answerFile(folder.file(QStringLiteral("Tables/essai")));
-    child<QAction>(&form, "ExporterCsv")->trigger();
+    const ExportCommand command = menuCommand(form, "ExporterCsv");
+    // The extension is added to a name typed without it.
+    const QByteArray grid =
+        exportAs(command, folder, rec, QStringLiteral("Tables/essai"), QStringLiteral(".csv"));
+    EXPECT_EQ(grid, CsvFileBytes(form.table()));
     EXPECT_EQ(rec.fileRequests.value(0),
               QStringLiteral("save:") + folder.file(QStringLiteral("Tables/")) +
                   QStringLiteral("|F148,1_C0100_PF_4x5_Test Optolune.csv|CSV (*.csv)"));
-    // The extension is added to a name typed without it.
-    EXPECT_EQ(folder.read(QStringLiteral("Tables/essai.csv")), CsvFileBytes(form.table()));
-    EXPECT_TRUE(rec.messages().empty());
-
-    // An unwritable place: a French message, the previous file intact.
-    folder.write(QStringLiteral("plain"), "not a folder");
-    rec.answerFile(folder.file(QStringLiteral("plain/essai.csv")));
-    child<QAction>(&form, "ExporterCsv")->trigger();
-    EXPECT_EQ(rec.messages(),
-              (std::vector<Message>{{"error", QStringLiteral("Impossible de créer le fichier ") +
-                                                  folder.file(QStringLiteral("plain/essai.csv"))}}));
-    EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("not a folder"));
+
+    // Cancel writes nothing; an unwritable place gives a French message, the
+    // previous file intact.
+    expectFailuresWriteNothing(command, folder, rec, QStringLiteral(".csv"));
 }
 
 // An export holds the table the fields give now: a focal length typed
@@ -142,8 +201,7 @@
     QTest::keyClicks(focal, QStringLiteral("210"));
     child<QLineEdit>(&form, "EdSuffixe")->setText(QStringLiteral("Planar T* 2,8/80 C"));
 
-    rec.answerFile(folder.file(QStringLiteral("Tables/grille.csv")));
-    child<QAction>(&form, "ExporterCsv")->trigger();
+    exportAs(menuCommand(form, "ExporterCsv"), folder, rec, QStringLiteral("Tables/grille.csv"));
     EXPECT_EQ(rec.fileRequests.value(0),
               QStringLiteral("save:") + folder.file(QStringLiteral("Tables/")) +
                   QStringLiteral("|F210_C0100_PF_4x5_Planar T_ 2,8-80 C.csv|CSV (*.csv)"));
@@ -151,12 +209,9 @@
     EXPECT_NE(grid, before);
     EXPECT_EQ(grid, CsvFileBytes(form.table()));
     EXPECT_EQ(form.state().focal, QStringLiteral("210"));
-    EXPECT_EQ(child<QStatusBar>(&form, "StatusBar")->currentMessage(),
-              QStringLiteral("Fichier enregistré : ") + folder.file(QStringLiteral("Tables/grille.csv")));
 
     // One record per cell: the lens as typed, numbers alone.
-    rec.answerFile(folder.file(QStringLiteral("Tables/cases.csv")));
-    child<QAction>(&form, "ExporterCsvLignes")->trigger();
+    exportAs(menuCommand(form, "ExporterCsvLignes"), folder, rec, QStringLiteral("Tables/cases.csv"));
     EXPECT_EQ(child<QAction>(&form, "ExporterCsvLignes")->text(),
               QStringLiteral("Exporter en CSV (une ligne par case)..."));
     const QStringList records =
@@ -164,8 +219,6 @@
     EXPECT_EQ(records.value(0), QStringLiteral("f;c;dn;gp;format;origine;N;distance;proche;lointain;p;a;b"));
     EXPECT_EQ(records.size(), 1 + form.table().nDia * form.table().nDist + 1); // and the last CR LF
     EXPECT_TRUE(records.value(1).startsWith(QStringLiteral("210;0,100;")));
-    EXPECT_EQ(child<QStatusBar>(&form, "StatusBar")->currentMessage(),
-              QStringLiteral("Fichier enregistré : ") + folder.file(QStringLiteral("Tables/cases.csv")));
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 
     // A table that cannot be computed is exported by no command: the
@@ -323,8 +376,8 @@
     activate(form);
     ChartWindow *chart = openChart(form);
     ASSERT_NE(chart, nullptr);
-    rec.answerFile(folder.file(QStringLiteral("Tables/graphique")));
-    child<QPushButton>(chart, "ExportBtn")->click();
+    const ExportCommand command = pictureCommand(*chart);
+    exportAs(command, folder, rec, QStringLiteral("Tables/graphique"), QStringLiteral(".png"));
     EXPECT_EQ(rec.fileRequests.value(0),
               QStringLiteral("save:") + folder.file(QStringLiteral("Tables/")) +
                   QStringLiteral("|F148,1_C0100_PF_4x5_Test Optolune.png|Images (*.png *.pdf)"));
@@ -335,33 +388,17 @@
     // The page: the title lines above the chart, as the window shows them.
     EXPECT_EQ(image.size(), chart->page()->size() * chart->page()->devicePixelRatio());
     EXPECT_EQ(image, chart->page()->grab().toImage());
-    EXPECT_EQ(child<QStatusBar>(chart, "StatusBar")->currentMessage(),
-              QStringLiteral("Fichier enregistré : ") + folder.file(QStringLiteral("Tables/graphique.png")));
-
-    rec.answerFile(folder.file(QStringLiteral("Tables/graphique.pdf")));
-    child<QPushButton>(chart, "ExportBtn")->click();
+
+    exportAs(command, folder, rec, QStringLiteral("Tables/graphique.pdf"));
     expectWindowImagePage(folder.file(QStringLiteral("Tables/graphique.pdf")), *chart->page(),
                           QStringLiteral("chart-export-pdf"));
     const QString text = pdfPageTexts(folder.file(QStringLiteral("Tables/graphique.pdf"))).value(0);
     EXPECT_TRUE(text.contains(QStringLiteral("format 4x5"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("n=5,6"))) << text.toStdString();
-    EXPECT_EQ(child<QStatusBar>(chart, "StatusBar")->currentMessage(),
-              QStringLiteral("Fichier enregistré : ") + folder.file(QStringLiteral("Tables/graphique.pdf")));
-    EXPECT_TRUE(rec.messages().empty());
 
     // Cancel writes nothing; an unwritable place is reported in French and
     // the previous picture stays.
-    const auto before = folder.contents();
-    rec.answerFile(std::nullopt);
-    child<QPushButton>(chart, "ExportBtn")->click();
-    EXPECT_EQ(rec.fileRequests.size(), 3); // the dialog was offered again
-    EXPECT_EQ(folder.contents(), before);
-    folder.write(QStringLiteral("plain"), "not a folder");
-    rec.answerFile(folder.file(QStringLiteral("plain/graphique.png")));
-    child<QPushButton>(chart, "ExportBtn")->click();
-    EXPECT_EQ(rec.messages(),
-              (std::vector<Message>{{"error", QStringLiteral("Impossible de créer le fichier ") +
-                                                  folder.file(QStringLiteral("plain/graphique.png"))}}));
+    expectFailuresWriteNothing(command, folder, rec, QStringLiteral(".png"));
     EXPECT_EQ(folder.read(QStringLiteral("Tables/graphique.png")), png);
 }
 
@@ -379,8 +416,7 @@
     auto *focal = child<QLineEdit>(&form, "EdFocale");
     focal->selectAll();
     QTest::keyClicks(focal, QStringLiteral("210"));
-    rec.answerFile(folder.file(QStringLiteral("Tables/graphique.png")));
-    child<QPushButton>(chart, "ExportBtn")->click();
+    exportAs(pictureCommand(*chart), folder, rec, QStringLiteral("Tables/graphique.png"));
     EXPECT_TRUE(rec.fileRequests.value(0).contains(QStringLiteral("|F210_C0100_PF_4x5_Test Optolune.png|")));
     EXPECT_TRUE(chart->titleLines()->text().contains(QStringLiteral("f= 210mm"))) << chart->titleLines()->text().toStdString();
     EXPECT_EQ(form.state().focal, QStringLiteral("210"));
@@ -394,6 +430,44 @@
     child<QPushButton>(chart, "ExportBtn")->click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Créez une liste des diaphragmes")});
     EXPECT_TRUE(rec.fileRequests.isEmpty());
+}
+
+// The CSV grid, the CSV records and the PNG picture, each exported, then
+// cancelled, then sent to an unwritable place: the command works again
+// afterwards and writes the same bytes under another name.
+TEST_F(ChartWindowTest, EachExportWorksAgainAfterACancelAndAnUnwritablePlace)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    TableWindow form;
+    activate(form);
+    auto exportAroundFailures = [&](const ExportCommand &command, const QString &name,
+                                    const QString &extension) {
+        SCOPED_TRACE(name.toStdString());
+        const QString typed = QStringLiteral("Tables/") + name;
+        const QByteArray first = exportAs(command, folder, rec, typed, extension);
+        expectFailuresWriteNothing(command, folder, rec, extension);
+        const QByteArray second =
+            exportAs(command, folder, rec, typed + QStringLiteral("-2"), extension);
+        EXPECT_EQ(second, first);
+        return first;
+    };
+
+    const QString csv = QStringLiteral(".csv");
+    const QByteArray grid =
+        exportAroundFailures(menuCommand(form, "ExporterCsv"), QStringLiteral("grille"), csv);
+    EXPECT_EQ(grid, CsvFileBytes(form.table()));
+    const QByteArray records =
+        exportAroundFailures(menuCommand(form, "ExporterCsvLignes"), QStringLiteral("cases"), csv);
+    EXPECT_EQ(records, CsvFileBytes(TableCsvText(form.state(), form.table(), CsvLayout::Rows)));
+
+    ChartWindow *chart = openChart(form);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    QCoreApplication::processEvents();
+    const QByteArray png = exportAroundFailures(pictureCommand(*chart), QStringLiteral("graphique"),
+                                                QStringLiteral(".png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
 }
 
 // The 33 theoretical f-numbers at the window's opening size: every one is
@@ -464,8 +538,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    rec.answerFile(folder.file(QStringLiteral("Tables/theoriques.png")));
-    child<QPushButton>(chart, "ExportBtn")->click();
+    exportAs(pictureCommand(*chart), folder, rec, QStringLiteral("Tables/theoriques.png"));
     QImage exported(folder.file(QStringLiteral("Tables/theoriques.png")));
     EXPECT_EQ(exported, chart->page()->grab().toImage());
     if (const QString shots = qEnvironmentVariable("OPTOLUNE_SCREENSHOTS"); !shots.isEmpty())
